Make the table's visible columns fill its width. Today a hidden column still gets a share of the width, so the others leave a blank strip where it would stand, and its words can push the table to a closer density or make text columns give way for a cell that is not drawn. With no column hidden, the shares are rounded down and the row can stop a few pixels short of the edge. Hiding or showing a column should share the width again without waiting for a resize. Least widths, density order and sideways scrolling should keep working as they do for visible columns.

`shareWidth` is where both faults start. It builds `least`, `weights`, `widths` and `atLeast` for every column up to `m_rowModel->columnCount()`, and at no point does it ask whether a column is hidden. `measuredHeight`, in contrast, skips hidden columns through `isColumnHidden`. So the view already accepts that a column can be hidden when it measures a row, but it forgets this when it divides the width.

Take a viewport 900 pixels wide and three columns of weight 1, each with a small least width. The present loop gives each of them 900 * 1 / 3, which is 300. If one of the three is hidden, the other two still get 300 each, and 300 pixels stay blank. With only the visible columns taking part, the total weight is 2 and each of them gets 450.

The hidden column also affects the density. The loop over `CellDensity::stepCount` adds up all the least widths and moves to the next density while the sum exceeds the viewport. Suppose the viewport is 600 wide, two visible columns need 200 each at the first density, and a hidden one needs 250. The sum is 650, so the cells are set closer, although the visible columns need only 400. The same inflated sum reaches `squeezeIntoRoom`, where visible words may be elided to make room for words that are not drawn.

There is a quieter cost as well. A hidden section reports a width of 0, so the comparison of `widths` with `columnWidth(column)` always finds a difference for it. Every call of `shareWidth` then marks all rows as unmeasured and updates the geometries, even when no visible width has moved.

The second fault needs no hidden column. Each share is an integer division that drops its fraction, and nothing hands the dropped pixels out again. Seven equal columns in 1000 pixels get 142 each, which makes 994 and leaves 6 pixels empty at the edge. Three equal columns get 333 each and leave 1 pixel.

I could patch hidden checks into each of the present loops, but four parallel vectors indexed by model column would then need the same check in many places, and one forgotten check would bring the fault back. I prefer to gather the visible columns once into a small record that holds the column, its weight, its least width, whether it gives way and the width it ends with. The squeezing and the sharing then work on that list, and a hidden column cannot enter the arithmetic because it is not in the list. This also turns the sharing into a free function beside `squeezeIntoRoom`, so `shareWidth` is left with choosing the density and applying the result.

For the lost pixels, I could give the whole remainder to the last column, but with many columns that one would be visibly wider than its equals. Rounding the edges instead of the widths is simpler and fairer: each column ends at `left * passed / weight`, where `passed` is the weight up to and including it, and its width is the distance from the previous edge. The seven edges in 1000 pixels fall at 142, 285, 428, 571, 714, 857 and 1000, so one column is 142 wide and six are 143. The last edge is always the whole of what is left to share.

This rounding must not undo the least widths. The difference between two rounded-down edges is never smaller than the rounded-down share itself, and a column stays among the sharing ones only when that share reaches its least width. So no sharing column can fall below its minimum. Columns whose share is too small take their least width and leave the group, and the remaining columns are tried again with what is left, which is the rule the present loop follows. When the remaining weight is 0, the columns still in the group keep their least widths, also as now.

If the least widths do not fit even after squeezing, the columns end up wider together than the viewport and the table scrolls sideways, as it does today. The squeezing keeps its arithmetic: columns give way by level of weight, down to half their least width, in proportion to what they can spare. The limit of half the viewport per least width stays too. It only has to be applied to the records instead of to a copied vector.

Sharing correctly is not enough if it happens only on a resize or a new list, so the view also has to learn that a column was hidden or shown. `QHeaderView` has no signal for that alone, but it emits `sectionResized` with a new size of 0 when a section is hidden and an old size of 0 when it returns. For a hide, the signal comes before the header has marked the section as hidden. Sharing directly in the slot would therefore still count the column, and it would resize other sections in the middle of the header's own work. I queue the sharing instead, so it runs once the header is done.

The queued call cannot feed itself forever. Setting an ordinary width changes one positive size into another, and the slot ignores that. In a viewport so narrow that widths reach 0, a further call may be queued, but it finds the widths it would set already in place, and the chain ends there. If several columns are hidden in a row, several calls are queued, and those after the first normally find nothing to change.

Rows need attention too, because a hidden cell may have been the tallest one in its row. The visible widths can stay the same after a hide, for instance when all of them already stand at their least width, and then `shareWidth` returns before it marks anything. So the queued call marks all rows as unmeasured before it shares. I also let `measuredHeight` take its columns from the same helper as `shareWidth`, so that both agree on which columns count.

`findLeastWidths` keeps reading samples for hidden columns. Skipping them would save a few reads of the model, but showing a column later would then need a fresh pass over the rows before its words could be respected. The cached widths per density stay indexed by model column for the same reason. Callers pass `setRowModel` either a model alone or a model with a proxy, and neither form has to change. The one thing a caller can notice with no column hidden is that some columns become a pixel wider than before. If all columns are hidden, there is nothing to share, so `shareWidth` returns early and leaves the density alone.

A test should set a viewport width that the weights do not divide evenly and check that the visible widths add up to exactly that width, with none below its least width. A second test should hide a column, let the event loop run, and check that the others fill the width, then show it again and expect the first widths back. A third should hide a column with one very long word and check that the density returns to the theme's when the remaining words fit. It still has to be checked that `RowTableHeader` leaves a hidden title out of its height, since a title measured at width 0 would probably ask for many lines.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
@@ -28,35 +29,94 @@
 // A column narrower than this (a position, a count) never gives way.
 constexpr int leastGivingWidth = 48;
 
+// What a shown column brings to the sharing of the table's width, and what it gets.
+struct ColumnClaim {
+    // Its place in the model.
+    int column = 0;
+    // Its share of the width, against the other columns' weights.
+    int weight = 0;
+    // The width its title's and its cells' longest words take.
+    int least = 0;
+    // Whether its words may be elided when the least widths do not fit.
+    bool givesWay = false;
+    // The width it is given in the end.
+    int width = 0;
+};
+
+// The room the columns take at their least widths.
+int claimedRoom(const std::vector<ColumnClaim>& claims)
+{
+    return std::accumulate(claims.begin(), claims.end(), 0,
+                           [](int sum, const ColumnClaim& claim) { return sum + claim.least; });
+}
+
 // When even the least widths do not fit, the wrapped text columns give way, the least needed
 // first: those of the smallest share of the table, each down to half its least width, in
 // proportion to what it holds above that. Their longest words are elided rather than the table
 // scrolling sideways; dates, times, ranges and codes keep their widths.
-void squeezeIntoRoom(std::vector<int>& least, const std::vector<int>& weights, const std::vector<bool>& givesWay,
-                     int room)
+void squeezeIntoRoom(std::vector<ColumnClaim>& claims, int room)
 {
     std::vector<int> levels;
-    for (size_t column = 0; column < least.size(); ++column) {
-        if (givesWay[column])
-            levels.push_back(weights[column]);
+    for (const ColumnClaim& claim : claims) {
+        if (claim.givesWay)
+            levels.push_back(claim.weight);
     }
     std::ranges::sort(levels);
     const auto [end, last] = std::ranges::unique(levels);
     levels.erase(end, last);
     for (const int level : levels) {
-        const int excess = std::accumulate(least.begin(), least.end(), 0) - room;
+        const int excess = claimedRoom(claims) - room;
         if (excess <= 0)
             return;
+        const auto gives = [level](const ColumnClaim& claim) { return claim.givesWay && claim.weight == level; };
         int spare = 0;
-        for (size_t column = 0; column < least.size(); ++column)
-            spare += givesWay[column] && weights[column] == level ? least[column] - least[column] / 2 : 0;
+        for (const ColumnClaim& claim : claims)
+            spare += gives(claim) ? claim.least - claim.least / 2 : 0;
         if (spare <= 0)
             continue;
         const double given = std::min(1.0, double(excess) / spare);
-        for (size_t column = 0; column < least.size(); ++column) {
-            if (givesWay[column] && weights[column] == level)
-                least[column] -= int(std::ceil((least[column] - least[column] / 2) * given));
+        for (ColumnClaim& claim : claims) {
+            if (gives(claim))
+                claim.least -= int(std::ceil((claim.least - claim.least / 2) * given));
         }
+    }
+}
+
+// Gives each column its weight's share of the room; a column whose share is below its least width
+// takes that, and the others share what is left, to the last pixel.
+void shareRoom(std::vector<ColumnClaim>& claims, int room)
+{
+    std::vector<ColumnClaim*> sharing;
+    for (ColumnClaim& claim : claims) {
+        claim.width = claim.least;
+        sharing.push_back(&claim);
+    }
+    int left = 0;
+    int weight = 0;
+    const auto fallsShort = [&left, &weight](const ColumnClaim* claim) {
+        return left * claim->weight / weight < claim->least;
+    };
+    do {
+        // What the columns that keep to their least widths leave to the sharing ones.
+        left = room - claimedRoom(claims);
+        weight = 0;
+        for (const ColumnClaim* claim : sharing) {
+            left += claim->least;
+            weight += claim->weight;
+        }
+        left = qMax(0, left);
+        if (weight <= 0)
+            return;
+    } while (std::erase_if(sharing, fallsShort) > 0);
+    // The columns' edges are rounded, not their widths: no pixel is lost between them, and no
+    // column gets less than its share rounded down, which is at least its least width.
+    int passed = 0;
+    int edge = 0;
+    for (ColumnClaim* claim : sharing) {
+        passed += claim->weight;
+        const int nextEdge = left * passed / weight;
+        claim->width = nextEdge - edge;
+        edge = nextEdge;
     }
 }
 
@@ -66,6 +126,17 @@
 {
     header->setUpdatesEnabled(false);
     return qScopeGuard([header] { header->setUpdatesEnabled(true); });
+}
+
+// Those of a table's first `columns` columns that are not hidden, in the model's order.
+std::vector<int> shownColumns(const QTableView& table, int columns)
+{
+    std::vector<int> shown;
+    for (int column = 0; column < columns; ++column) {
+        if (!table.isColumnHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
 }
 
 // Where a menu of `size` opens from `row`: under it, from its leading edge towards the trailing
@@ -109,6 +180,21 @@
     // The widths come from the titles and the cells' words (shareWidth), not from the widest glyph
     // of the font, which would make every column as wide as an Arabic ligature allows.
     m_header->setMinimumSectionSize(1);
+    // A hidden column leaves its room to the others, and one shown again takes its share back. The
+    // header reports either as a size of 0, after or before, while it is still changing the
+    // section: the sharing waits until it is done.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+        if (before > 0 && after > 0)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The column's cells may have been, or may now be, the tallest of their rows.
+                m_measured.assign(m_measured.size(), false);
+                shareWidth();
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_delegate, &RowTableDelegate::actionTriggered, this, &RowTableView::actionTriggered);
 }
 
@@ -184,6 +270,7 @@
         return;
     QAbstractItemModel* shown = QTableView::model();
     const int rows = qMin(shown->rowCount(), sampledRows);
+    // Hidden columns are read too: one shown later shares the width by its own words at once.
     m_samples.assign(size_t(m_rowModel->columnCount()), {});
     for (int column = 0; column < m_rowModel->columnCount(); ++column) {
         for (int row = 0; row < rows; ++row)
@@ -230,8 +317,8 @@
     return true;
 }
 
-// Each column gets its weight's share of the width; a column whose share is below its least
-// width takes that, and the others share what is left. When even the least widths do not fit,
+// The columns that are not hidden share the whole width by their weights, none of them below its
+// least width (shareRoom); a hidden one takes no part. When even the least widths do not fit,
 // the cells are set closer, a density at a time; when they do not fit at the closest either, the
 // wrapped text columns give way (squeezeIntoRoom), and only then does the table scroll sideways.
 // No least width passes half the table's: one word of thousands of letters does not push the
@@ -240,55 +327,39 @@
 {
     if (!m_rowModel || m_givesWay.size() != size_t(m_rowModel->columnCount()))
         return;
-    const int columns = m_rowModel->columnCount();
-    const auto neededAt = [this](size_t step) {
-        std::vector<int> least(leastWidthsAt(step));
-        for (int& width : least)
-            width = qMin(width, viewport()->width() / 2);
-        return least;
+    const int room = viewport()->width();
+    std::vector<ColumnClaim> claims;
+    for (const int column : shownColumns(*this, m_rowModel->columnCount())) {
+        ColumnClaim claim;
+        claim.column = column;
+        claim.weight = qMax(0, m_rowModel->columnWidth(column));
+        claim.givesWay = m_givesWay[size_t(column)];
+        claims.push_back(claim);
+    }
+    if (claims.empty())
+        return;
+    // Sets the least widths to those of a density and returns the room they take together.
+    const auto claimLeastAt = [this, &claims, room](size_t step) {
+        const std::vector<int>& least = leastWidthsAt(step);
+        for (ColumnClaim& claim : claims)
+            claim.least = qMin(least[size_t(claim.column)], room / 2);
+        return claimedRoom(claims);
     };
     size_t step = 0;
-    std::vector<int> least = neededAt(step);
-    while (step + 1 < CellDensity::stepCount && std::accumulate(least.begin(), least.end(), 0) > viewport()->width())
-        least = neededAt(++step);
+    while (claimLeastAt(step) > room && step + 1 < CellDensity::stepCount)
+        ++step;
     if (setDensity(CellDensity::steps().at(step))) {
         // The titles are measured again in their new room and size, to the pixel.
         for (std::vector<int>& widths : m_leastWidths)
             widths.clear();
-        least = neededAt(step);
-    }
-    std::vector<int> weights(static_cast<size_t>(columns), 0);
-    for (int column = 0; column < columns; ++column)
-        weights[size_t(column)] = m_rowModel->columnWidth(column);
-    squeezeIntoRoom(least, weights, m_givesWay, viewport()->width());
-    std::vector<int> widths(least);
-    std::vector<bool> atLeast(size_t(columns), false);
-    bool settled = false;
-    while (!settled) {
-        int room = viewport()->width();
-        int weight = 0;
-        for (int column = 0; column < columns; ++column) {
-            if (atLeast[size_t(column)])
-                room -= least[size_t(column)];
-            else
-                weight += qMax(0, m_rowModel->columnWidth(column));
-        }
-        settled = true;
-        for (int column = 0; column < columns && weight > 0; ++column) {
-            if (atLeast[size_t(column)])
-                continue;
-            const int share = qMax(0, room) * qMax(0, m_rowModel->columnWidth(column)) / weight;
-            widths[size_t(column)] = qMax(share, least[size_t(column)]);
-            if (share < least[size_t(column)]) {
-                atLeast[size_t(column)] = true;
-                settled = false;
-            }
-        }
-    }
+        claimLeastAt(step);
+    }
+    squeezeIntoRoom(claims, room);
+    shareRoom(claims, room);
     bool changed = false;
-    for (int column = 0; column < columns; ++column) {
-        changed = changed || widths[size_t(column)] != columnWidth(column);
-        setColumnWidth(column, widths[size_t(column)]);
+    for (const ColumnClaim& claim : claims) {
+        changed = changed || claim.width != columnWidth(claim.column);
+        setColumnWidth(claim.column, claim.width);
     }
     if (!changed)
         return;
@@ -339,9 +410,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int height = 0;
-    for (int column = 0; column < QTableView::model()->columnCount(); ++column) {
-        if (isColumnHidden(column))
-            continue;
+    for (const int column : shownColumns(*this, QTableView::model()->columnCount())) {
         const QModelIndex index = QTableView::model()->index(row, column);
         option.rect = QRect(0, 0, columnWidth(column), 0);
         height = qMax(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
